Write requests are recycled through a pool, but a caller is handed the oldest one regardless of its buffer size. When files with different rates or channel counts record together, a buffer that is too small is freed and a new one allocated, even while a suitable one sits idle. That allocation and zero-fill also happen while the pool is locked, so other threads wait for it. A write request should reuse an idle buffer that is large enough whenever there is one, and buffers should be allocated and freed without holding up the pools. Pool limits, counts and log texts stay as they are.

I start with what `getWriteRequest` does now. It takes the mutex for the write pool, pops `g_writePool.front()` if there is one, and only then works out how many bytes the caller needs. If the popped request has a smaller `capacity`, its buffer is freed and a new one comes from `calloc`. The lock is a `MutexHold` in function scope, so all of this happens while the mutex is held.

That has two separate costs. The first is a poor choice: the pool may hold a request with a large enough buffer one position further back, but the code never looks past the front. The second is the length of the critical section: freeing, allocating and zeroing a large buffer is much slower than taking a pointer out of a deque, and any other thread that takes or releases a write request has to wait for it. One of those threads is probably the render thread, which is the last one that should wait.

Take a stereo file at 44100 Hz and another at 96000 Hz. The requests hold two seconds of 32-bit samples, so they need 705600 bytes and 1536000 bytes respectively. Suppose the pool holds one idle request of each size, the smaller one in front, and the 96000 Hz file asks for 384000 samples. At present the 705600-byte buffer is freed and 1536000 bytes are allocated under the lock, while the idle 1536000-byte buffer stays where it is. With the new lines the second request is taken and nothing is allocated.

The opposite order shows why the first fitting buffer is not the best answer. If the 1536000-byte request is in front and the 44100 Hz file asks for 176400 samples, the present code gives it the large buffer, because it fits. The next request from the 96000 Hz file then finds only the small one and has to allocate. So I choose the smallest capacity that is still sufficient, which leaves the larger buffer for the file that needs it. Here the 44100 Hz file gets the 705600-byte buffer.

The comparison between candidates is strict, so among equal capacities the request nearest the front wins. When all files share one rate and channel count, every fitting buffer has the same capacity and the order is the same as today. The search is linear, but `release` refuses a request once the pool size is above `kPoolLimit`, which is 20, so there are at most 21 entries to look at. That is cheap enough to do under the lock, and a sorted container would add more code than it saves.

When no idle buffer is large enough, I still take the front request and replace its buffer, as the code does now. Creating a new request instead would leave the small ones in the pool, where they could fill it with buffers that the current recordings cannot use. Taking the front also means that a request from a non-empty pool always lowers the pool size by one, so the pool counts behave as before.

To shorten the critical section, I compute `bytes` before touching the pool and take the request inside a short locked operation. Once a request has left the pool, no other thread can get it from there, so its buffer can be checked, freed and replaced without the mutex. The allocation of a new `IORequest` moves outside the lock for the same reason. If `calloc` fails, the request is still deleted and the caller still gets `nullptr`.

I could do this by adding inner scopes to the existing functions, but the locking is already written out in six functions, over two deques and two mutexes that are paired only by naming. `release` even picks the mutex, the message and the deque with three separate conditionals on the same flag. A small class in the anonymous namespace that owns one deque and its mutex makes the pairing structural, and it keeps the allocation code out of the locked region. It needs no declaration in a header, because only this source file uses it.

The close pool uses the same class. A close request gets no buffer, so its capacity stays 0, and asking for 0 bytes makes every idle entry fit equally well. The tie rule then returns the front one, which is what `createCloseRequest` does now. `setClosing` still runs before the pool is touched, so the order that the comment there describes remains true.

`release` keeps its results. A write or close request goes to its own pool, a pool with more than 20 entries refuses it and returns false, and any other operation returns true without touching a pool. The size check, the clearing of `m_file` and the `push_back` stay inside one locked section, because two threads that release at the same time must not both pass the check for the last place. A refused request keeps its file link, as it does now.

`freePools` has the same problem as the allocation path, because it deletes every request while the mutex is held. I swap the deque with an empty local one under the lock and delete the requests afterwards. A thread that takes a request in the meantime finds an empty pool and makes its own. A thread that releases one puts it into the emptied pool, which could equally happen today just after the function lets go of the mutex.

The failure texts for `MutexHold` differ from function to function, and they end up in the log. I pass each text into the pool operation, so a failed lock still logs the line that names the public function. The mutex names `IOReq.write` and `IOReq.close` also stay, because the mutex reports its own name when a pthread call fails. The pools are still namespace-scope objects, so they are constructed and destroyed at the same stages as the deques and mutexes they replace.

A test should pin down the choice of buffer. After `freePools`, it takes requests for 64 and 256 samples, which have capacities of 256 and 1024 bytes, and releases them in that order. A request for 256 samples must then return the second pointer with its buffer address unchanged; today it returns the first pointer with a replaced buffer. A second case releases the larger one first, asks for 64 samples and expects the smaller one back.

The fallback deserves a case as well: with only the 64-sample request idle, asking for 256 samples should return that same request with a capacity of 1024 and leave the pool empty. The existing tests already check that the write pool never holds more than 21 requests, and that bound must keep holding. The shorter locking is hard to assert without timing, so I would leave that to review of the pool class, where no locked section allocates or frees a sample buffer.

@@ -29,11 +29,71 @@
 
 constexpr size_t kPoolLimit = 20;  // a pool keeps a request while it holds this many or fewer
 
+// Idle requests of one operation behind their own mutex. Sample buffers are never allocated or
+// freed while the mutex is held, so a thread waits here only for a short look through the queue.
+// Each call takes the line that is logged when the mutex cannot be locked.
+class RequestPool {
+public:
+    explicit RequestPool(const char* name) : m_mutex(name) {}
+
+    // Takes out the request with the smallest buffer that holds bytes, the longest idle one among
+    // equals. When no buffer is large enough, the longest idle request is taken and the caller
+    // replaces its buffer. Null when the pool is empty.
+    IORequest* take(uint64_t bytes, const char* failure)
+    {
+        MutexHold lock(m_mutex, failure);
+        if (m_idle.empty())
+            return nullptr;
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if ((*it)->capacity >= bytes && (best == m_idle.end() || (*it)->capacity < (*best)->capacity))
+                best = it;
+        }
+        if (best == m_idle.end())
+            best = m_idle.begin();
+        IORequest* request = *best;
+        m_idle.erase(best);
+        return request;
+    }
+
+    // A full pool refuses the request and returns false; the caller then deletes it.
+    bool give(IORequest* request, const char* failure)
+    {
+        MutexHold lock(m_mutex, failure);
+        if (m_idle.size() > kPoolLimit)
+            return false;
+        // The file link is cleared so that a pooled request never points at a closed file.
+        request->m_file = nullptr;
+        m_idle.push_back(request);
+        return true;
+    }
+
+    // Empties the pool under the mutex and deletes the requests after letting go of it.
+    void clear(const char* failure)
+    {
+        std::deque<IORequest*> idle;
+        {
+            MutexHold lock(m_mutex, failure);
+            idle.swap(m_idle);
+        }
+        for (IORequest* request : idle)
+            delete request;
+    }
+
+    size_t size(const char* failure)
+    {
+        MutexHold lock(m_mutex, failure);
+        return m_idle.size();
+    }
+
+private:
+    Mutex m_mutex;
+    std::deque<IORequest*> m_idle;  // longest idle first
+};
+
 // Built before main and destroyed at exit, so every thread finds them.
-std::deque<IORequest*> g_writePool;
-std::deque<IORequest*> g_closePool;
-Mutex _writeMutex("IOReq.write");
-Mutex _closeMutex("IOReq.close");
+RequestPool g_writePool("IOReq.write");
+RequestPool g_closePool("IOReq.close");
 
 }  // namespace
 
@@ -45,19 +105,16 @@
     // dropped.
     if (file->isClosing())
         return nullptr;
-    MutexHold lock(_writeMutex, "IORequest::getWriteRequest PxMutexLocker FAILED!");
-    IORequest* request = nullptr;
-    if (!g_writePool.empty()) {
-        request = g_writePool.front();
-        g_writePool.pop_front();
-    } else {
+    // The buffer must fit the samples at the file's bytes per sample, so the pool is asked for one
+    // of that size.
+    const uint64_t bytes = samples * file->getBytesPerSample();
+    assert(bytes && "dim");
+    IORequest* request = g_writePool.take(bytes, "IORequest::getWriteRequest PxMutexLocker FAILED!");
+    if (!request) {
         request = new IORequest();
         request->m_file = file;
     }
-    // The buffer must fit the samples at the file's bytes per sample; a pooled buffer is reused
-    // when its capacity is enough and replaced otherwise.
-    const uint64_t bytes = samples * file->getBytesPerSample();
-    assert(bytes && "dim");
+    // The request has left the pool, so a missing or too small buffer is replaced without the lock.
     if (!request->buffer || request->capacity < bytes) {
         std::free(request->buffer);
         request->buffer = static_cast<uint8_t*>(std::calloc(1, bytes ? bytes : 1));
@@ -88,14 +145,10 @@
     // The file is marked closing before the lock, so no new write request is made for it from here
     // on.
     file->setClosing();
-    MutexHold lock(_closeMutex, "IORequest::createCloseRequest MutexLocker FAILED!");
-    IORequest* request = nullptr;
-    if (!g_closePool.empty()) {
-        request = g_closePool.front();
-        g_closePool.pop_front();
-    } else {
+    // Close requests carry no samples, so any idle one fits.
+    IORequest* request = g_closePool.take(0, "IORequest::createCloseRequest MutexLocker FAILED!");
+    if (!request)
         request = new IORequest();
-    }
     request->m_file = file;
     request->m_operation = IO_CLOSE;
     request->count = 0;
@@ -104,47 +157,28 @@
 
 bool IORequest::release(IORequest* request)
 {
-    if (request->m_operation == IO_WRITE || request->m_operation == IO_CLOSE) {
-        const bool write = request->m_operation == IO_WRITE;
-        MutexHold lock(write ? _writeMutex : _closeMutex,
-                      write ? "IORequest::release _writeMutex.Lock FAILED!" : "IORequest::release _closeMutex.Lock FAILED!");
-        std::deque<IORequest*>& pool = write ? g_writePool : g_closePool;
-        // A full pool refuses the request and returns false; the caller then deletes it.
-        if (pool.size() > kPoolLimit)
-            return false;
-        // The file link is cleared so that a pooled request never points at a closed file.
-        request->m_file = nullptr;
-        pool.push_back(request);
-        return true;
-    }
+    if (request->m_operation == IO_WRITE)
+        return g_writePool.give(request, "IORequest::release _writeMutex.Lock FAILED!");
+    if (request->m_operation == IO_CLOSE)
+        return g_closePool.give(request, "IORequest::release _closeMutex.Lock FAILED!");
     return true;
 }
 
 // Deletes every pooled request; the Streamer thread runs this as it ends.
 void IORequest::freePools()
 {
-    {
-        MutexHold lock(_writeMutex, "IORequest::freePools _writeMutex.Lock FAILED!");
-        for (IORequest* request : g_writePool)
-            delete request;
-        g_writePool.clear();
-    }
-    MutexHold lock(_closeMutex, "IORequest::freePools _closeMutex.Lock FAILED!");
-    for (IORequest* request : g_closePool)
-        delete request;
-    g_closePool.clear();
+    g_writePool.clear("IORequest::freePools _writeMutex.Lock FAILED!");
+    g_closePool.clear("IORequest::freePools _closeMutex.Lock FAILED!");
 }
 
 size_t IORequest::pooledWriteRequests()
 {
-    MutexHold lock(_writeMutex, "IORequest::pooledWriteRequests _writeMutex.Lock FAILED!");
-    return g_writePool.size();
+    return g_writePool.size("IORequest::pooledWriteRequests _writeMutex.Lock FAILED!");
 }
 
 size_t IORequest::pooledCloseRequests()
 {
-    MutexHold lock(_closeMutex, "IORequest::pooledCloseRequests _closeMutex.Lock FAILED!");
-    return g_closePool.size();
+    return g_closePool.size("IORequest::pooledCloseRequests _closeMutex.Lock FAILED!");
 }
 
 AudioFile::AudioFile(const std::string& path) : m_mutex(path), m_path(path) {}
